The section tests bind only images that are already complete in memory. The binder can also apply relocations and imports while an image is still arriving, and its header promises the same result as the walk over the finished image. No test here checks that promise. Please cover binding in chunks for the block with every import kind, for sections whose places overlap, for the unresolved-name list and for the malformed blocks. Patched bytes and messages should match those of the plain walk, because a difference would corrupt an image or hide the reason for a refusal.

`Apply` is the helper through which these tests reach the binder. Today it calls `ImageSectionsApply` with the target, the block, its size and the fault, and leaves the last parameter at its default. That parameter is the `ImageEarlyBinding` pointer, and its default is null. So each test that goes through `Apply` exercises the plain walk, and neither `ImageEarlyPlan` nor `ImageEarlyApply` is reached through it.

The binder's header states a strong contract for the early path. Each section of the planned run has a cursor, the sections take their arrived places in file order, and the result is the walk's. An import that would not bind stops its section's cursor, and the walk goes on from there. This can be tested without knowing how the cursors work: I bind the same input both ways and compare the outcomes.

I prefer an optional `chunk` argument on `Apply` to a second helper. The existing calls pass two arguments, so they keep chunk 0, pass a null early pointer and mean what they mean now. With a non-zero chunk, `Apply` plans the run, calls `ImageEarlyApply` as more of the image counts as arrived, and then lets `ImageSectionsApply` finish. Both routes return "ok" or the finished message, so the same strings serve as expectations for both.

The arrival loop has to end exactly at the image size, even when the chunk does not divide it. The size is `imagePartSize` plus `dataPartSize`, so the helper also counts correctly for a split image. For the 256-byte image, chunk 32 gives eight calls, with 32, 64 and so on up to 256. Chunk 100 gives 100, 200 and then 256, so the last step is short. Chunk 256 makes the whole image arrive at once.

I do not go below 32 bytes. The header says that each section runs 4 bytes behind the one before it, and `kImageEarlySections` is 8. The eighth section is therefore 28 bytes behind, and a 4-byte entry at place 0 in it becomes due at 32. A smaller chunk would mostly test arrivals at which the later sections have nothing to do, which is probably far from what a real load does.

Ownership needs care. The header leaves the release of `early.slots` to the caller, and the walk may still need the slots when it continues. `Apply` therefore releases them after `ImageSectionsApply` returns, through the target's own `release`, and before it decides between "ok" and a message. That way a failing block frees them too. With chunk 0 the zero-initialised struct holds a null pointer, and nothing is released.

Comparing patched bytes requires the same buffer for both routes, since the bound words contain addresses inside it. A second `Placed` would have a different base and therefore different correct bytes. So I keep a copy of the unbound bytes, let the plain walk bind the image, and have `ExpectChunksMatch` restore the original bytes before each chunked run. It restores with `memcpy` into the existing storage because the target holds pointers into that storage.

The block in `BindsEveryKind` has one relocation and all three import kinds, so repeating it in chunks covers each encoding. It does not show that order is kept, because its places do not overlap. For that I want a block with a relocation section, a data import section and a second relocation section that share words. Place 252 starts as 0x80FC, which is 0x8000 plus 252. The first relocation section rebases it, and the import then replaces it with the address of the `n7qFree` stub. If the two were swapped, the stub's address would be rebased as if it were a link address. The test pins the stub address for the plain walk and then requires identical bytes from the chunked runs. Place 28 ends exactly at the first 32-byte edge, and the import at 98 overlaps both the word at 96 and the 100-byte edge.

Failures matter as much as successes. In `UnresolvedNamesListedOnce` the very first import names `n7qNoSuchThing`, so by the contract the early cursor stops there and the walk must still collect `n7qAlsoMissing`. At present only the plain call is compared with the two-name message. With the change, chunks of 32, 100 and 256 must give the same text, again with each name listed once. Reusing the one image is safe here, because the only import that resolves stores the same stub address each time.

The malformed rows already pair each block with its message, so running them again per chunk size adds coverage without new expectations. A row such as the relocation at place 253 must still report place 0xfd outside the image, and the empty block must still answer "ok". Each chunked run gets its own `Placed`, in keeping with the present rule that nothing patched for one row can influence the next, and the failure output names the chunk size as well as the row.

@@ -309,10 +309,41 @@
 // Runs the binder on the block and patches p's buffers in place. The answer is "ok" or the
 // finished message, so one string comparison covers both outcomes; textArgument tells whether the
 // format wants the text or the numbers.
-std::string Apply(Placed& p, const Sections& s) {
+// A chunk other than 0 binds as a load does while it reads: the run is planned, its entries are
+// applied each time another chunk of the image has arrived, and the walk finishes the rest.
+std::string Apply(Placed& p, const Sections& s, uint32_t chunk = 0) {
+  const uint8_t* block = s.bytes.data();
+  const uint32_t size = uint32_t(s.bytes.size());
+  ImageEarlyBinding early{};
+  if (chunk != 0) {
+    ImageEarlyPlan(p.target, block, size, &early);
+    const uint32_t imageSize = p.target.imagePartSize + p.target.dataPartSize;
+    for (uint32_t arrived = 0; arrived < imageSize;) {
+      const uint32_t left = imageSize - arrived;
+      arrived += left < chunk ? left : chunk;
+      ImageEarlyApply(p.target, block, &early, arrived);
+    }
+  }
   ImageBindFault f{};
-  if (ImageSectionsApply(p.target, s.bytes.data(), uint32_t(s.bytes.size()), &f) == 0) return "ok";
+  const int failed = ImageSectionsApply(p.target, block, size, &f, chunk != 0 ? &early : nullptr);
+  if (early.slots) p.target.release(early.slots);
+  if (failed == 0) return "ok";
   return Text(f.fault, f.textArgument ? f.text : nullptr);
+}
+
+// Each of up to 8 sections runs 4 bytes behind the one before, so 32 bytes let even the last one
+// start in the first chunk. 100 leaves a short last chunk, and 256 is the whole image at once.
+constexpr uint32_t kEarlyChunks[] = {32, 100, 256};
+
+// p holds the image as the plain walk bound it. Binding the unbound bytes again in chunks, in the
+// same buffer so that the addresses agree, must give the same bytes.
+void ExpectChunksMatch(Placed& p, const Sections& s, const std::vector<uint8_t>& unbound) {
+  const std::vector<uint8_t> bound = p.code;
+  for (uint32_t chunk : kEarlyChunks) {
+    memcpy(p.code.data(), unbound.data(), unbound.size());
+    EXPECT_EQ(Apply(p, s, chunk), "ok") << "chunk " << chunk;
+    EXPECT_TRUE(p.code == bound) << "chunk " << chunk;
+  }
 }
 
 // One import of each kind and one relocation, at places that do not overlap: 0 to 3, 6 to 9, 16 to
@@ -323,6 +354,7 @@
   ImageStoreU16(&p.code[6], 0xF000);       // Thumb BL n7qFileClose at an odd halfword
   ImageStoreU16(&p.code[8], 0xF800);
   ImageStoreU32(&p.code[16], 0x8000 + 0x40);  // pointer into the image
+  const std::vector<uint8_t> unbound = p.code;
   Sections s;
   s.Symbols({"n7qFileOpen", "n7qFileClose", "n7qMalloc"});
   s.Imports(kSectionArmImports, {{0, 0}});
@@ -348,6 +380,25 @@
   // The link base gives way to the real one: 0x8040 is 0x40 bytes into the image and becomes base
   // + 0x40.
   EXPECT_EQ(ImageLoadU32(&p.code[16]), base + 0x40);
+  ExpectChunksMatch(p, s, unbound);
+}
+
+// Three sections share words at chunk edges: 28 ends at 32, and 98 overlaps the word at 96 and
+// the edge at 100. The bytes come out right only if each word is patched in file order.
+TEST(ImageSections, ChunksKeepTheOrderOfTheWalk) {
+  Placed p;
+  for (uint32_t at = 0; at < Placed::kSize; at += 4) ImageStoreU32(&p.code[at], 0x8000 + at);
+  const std::vector<uint8_t> unbound = p.code;
+  Sections s;
+  s.Symbols({"n7qFree"});
+  s.Relocations({28, 96, 252});
+  s.Imports(kSectionDataImports, {{28, 0}, {98, 0}, {252, 0}});
+  s.Relocations({28, 96});
+  ASSERT_EQ(Apply(p, s), "ok");
+  // The import comes after the relocation of the same word, so the stub's address stays.
+  uint32_t stubs = uint32_t(uintptr_t(p.code.data())) + Placed::kSize;
+  EXPECT_EQ(ImageLoadU32(&p.code[252]), stubs + 16 * N7Q_SLOT_n7qFree);
+  ExpectChunksMatch(p, s, unbound);
 }
 
 TEST(ImageSections, DataImportsTakeTheArmEntryOf20ByteStubs) {
@@ -412,9 +463,12 @@
   // Symbol 0 is imported three times but listed once, and the resolved n7qMalloc does not appear.
   // The second missing name shows that binding goes on past the first one to collect them all.
   s.Imports(kSectionDataImports, {{0, 0}, {4, 1}, {8, 0}, {12, 2}, {16, 0}});
-  EXPECT_EQ(Apply(p, s),
-            "Error loading n7q!\n Functions required by game but not defined in loader:\n"
-            "n7qNoSuchThing\nn7qAlsoMissing\n");
+  const char* expected =
+      "Error loading n7q!\n Functions required by game but not defined in loader:\n"
+      "n7qNoSuchThing\nn7qAlsoMissing\n";
+  EXPECT_EQ(Apply(p, s), expected);
+  // In chunks the first import already fails to bind; the walk still has to collect both names.
+  for (uint32_t chunk : kEarlyChunks) EXPECT_EQ(Apply(p, s, chunk), expected) << "chunk " << chunk;
 }
 
 // raw writes words as they are, for heads whose size field Record would never produce. Count
@@ -476,6 +530,10 @@
     // A new image for each row, so nothing patched for one row can influence the next.
     Placed p;
     EXPECT_EQ(Apply(p, r.make()), r.message) << r.what;
+    for (uint32_t chunk : kEarlyChunks) {
+      Placed chunked;
+      EXPECT_EQ(Apply(chunked, r.make(), chunk), r.message) << r.what << ", chunk " << chunk;
+    }
   }
 }
 
